initDnToNpsMap and initNpsToDnMap each carry their own copy of the same fill procedure, so a change to how the pipe sizes are loaded has to be made twice. State that procedure once, so the two directions cannot drift apart, and leave the contents of both maps unchanged.

initDnToNpsMap and initNpsToDnMap do the same work. Each calls InitHashTable with kPipeSizeBuckets and then loops over kPipeSizes, calling SetAt for every size. They differ only in the map they write to and in which PipeSize field is the key and which is the value. Nothing ties the two copies together: somebody who filters a size or changes the bucket count in one body can easily forget the other, and then a DN would convert to an NPS that does not convert back.

I move the procedure into a small function template, fillFromPipeSizes, placed right after kPipeSizeBuckets. It takes the map and two pointers to members of PipeSize, one for the key and one for the value. Merging both fills into a single loop would also remove the duplication, but then one of the two member functions would have to fill both maps or lose its purpose. Both are members of kovUnitSetting, so I keep their names and what each one fills. Passing a lambda that does the SetAt call would work too, but each caller would then still spell out its own SetAt, which is the part I want written once.

For a size with dn 50 and nps L"2", the present loops run dnToNps.SetAt(50, L"2") and npsToDn.SetAt(L"2", 50). With the template, the first call passes &PipeSize::dn and &PipeSize::nps, the second passes them swapped, and size.*key and size.*value yield the same two pairs. The template deduces the field types from the member pointers, so SetAt receives the same argument types as today and any conversion to CString still happens at that call.

InitHashTable still runs before the first SetAt, and the table is still walked in the same order. The one mistake that could slip in is a swapped key and value, and the compiler should reject that because the key types of the maps differ. A test should pin down that a size such as DN 50 gives its NPS text and that this text gives 50 again.

@@ -34,6 +34,14 @@
 
 // A prime a little above the number of sizes.
 constexpr UINT kPipeSizeBuckets = 53;
+
+// Fills one direction of the table: key and value are the PipeSize members that the map leads from
+// and to. Both directions go through here, so they always hold the same sizes.
+template <typename Map, typename Key, typename Value>
+void fillFromPipeSizes(Map& map, Key PipeSize::*key, Value PipeSize::*value) {
+    map.InitHashTable(kPipeSizeBuckets);
+    for (const PipeSize& size : kPipeSizes) map.SetAt(size.*key, size.*value);
+}
 
 CMap<int, int, CString, const CString&> dnToNps;
 // Keyed by CString, so a lookup compares the characters and not the address of the literal in the
@@ -74,13 +82,11 @@
 }
 
 void kovUnitSetting::initDnToNpsMap() {
-    dnToNps.InitHashTable(kPipeSizeBuckets);
-    for (const PipeSize& size : kPipeSizes) dnToNps.SetAt(size.dn, size.nps);
+    fillFromPipeSizes(dnToNps, &PipeSize::dn, &PipeSize::nps);
 }
 
 void kovUnitSetting::initNpsToDnMap() {
-    npsToDn.InitHashTable(kPipeSizeBuckets);
-    for (const PipeSize& size : kPipeSizes) npsToDn.SetAt(size.nps, size.dn);
+    fillFromPipeSizes(npsToDn, &PipeSize::nps, &PipeSize::dn);
 }
 
 CString kovUnitSetting::getNPSFromDN(int dn) const {
